The field layouts of the exchange files spell out the source record on every row of the store and settings lists, and nearly all settings rows repeat the same text form too. A row that leaves the source out still compiles and is silently treated as an item field, which is easy to miss among some sixty near-identical rows.

State the source once for each group of fields that share a record, so that a single row cannot get it wrong, and have rows mention a form only where it differs from the group's usual one. The resulting layouts must stay exactly as they are.

The layouts are tables of `LayoutRow`, and `expand` turns each row into one or more `ExchangeField` values. Today a row carries both its form and its source, with `ValueForm::Text` and `ValueSource::Item` as defaults. Those defaults suit the item file, where a plain row such as the one for `KvelItm::Code` needs nothing but a name. They suit the other two files badly.

In the store layout all seven rows have to say `.source = Store`. In the settings layout every one of the 63 rows has to say `.source = Company` or `.source = Defaults`, and 56 of them also say `.form = TextForm`. The seven rows that really differ, the rates and ratios with `AtLeastTwo`, are buried in that repetition. The information a reader looks for is which field comes where and which form is unusual, and it takes up the smaller part of most lines.

The repetition also hides a trap. Because `LayoutRow` is an aggregate, leaving `source` out is legal C++. Take the settings row for `KvelDef::MaxDiscount`. As written it gives a field named "MaxDiscount" with `AtLeastTwo` and `Defaults`. Written without its source, the same row gives "MaxDiscount" with `AtLeastTwo` and `Item`. `KvelItm` has a "MaxDiscount" as well, so even a lookup of that name in the item table would succeed, and the mistake would give no sign at that point.

The cause is that the source is modelled as a property of a row, while in these files it is a property of a stretch of rows. The item file starts with two fields of the transfer line and continues with item fields. The store file is all store. The settings file is five company fields followed by the defaults record. No source comes back after another one has started, so each file is one group or two groups in sequence.

I therefore take `source` out of `LayoutRow` and make it a parameter of `expand`, next to a usual form for the group. A call then reads `expand(Defaults, TextForm, {...})`, and the rows below it hold names, runs and the odd exception. A row can no longer omit its source, because it has no place to state one, and a group cannot omit it either, because the parameter has no default.

For the form I still need an override for single rows, since `Memo`, `Password`, `AtLeastTwo` and the item file's number forms occur among rows of the usual form. A plain `ValueForm` member with a default cannot do this, because `expand` could not tell a row that asks for `Text` from a row that says nothing. `ValueForm` also has no value meaning "not given", and it is declared in the header for the whole program, so it is the wrong place for one. `std::optional<ValueForm>` expresses the difference directly, and `value_or` picks the group's form when the row is silent. The file already works with `std::optional`, so I include `<optional>` explicitly now that a type here is built on it.

Another possibility is to keep `source` on the row and only remove its default, or to check it inside `expand`. Removing the default alone would turn an omitted source into `Line`, both would leave all the repetition in place, and a check would act only at run time. Letting a row override the group's source would reopen the door to mixed groups, which none of the three files needs. I leave that out until a layout really calls for it.

I also consider a structure that holds a source, a form and a nested list of rows, with `expand` taking a list of such groups. It says the same thing with one more type and one more level of braces and indentation. Joining the results of two `expand` calls with `+` is enough, because `QList` already concatenates in order, and the table keeps its present shape. The extra temporary list costs nothing that matters, since each layout is a function-local `static const` and is put together once.

Order is the part that must not move, because the position of a field in the list is its position in the record. Within a group `expand` appends row by row as before, and the groups are joined in file order. For the item file, `expand(Line, Whole, ...)` gives "Quantity" as `Whole` and "Cost" as `TwoDecimals`, both from `Line`. Then `expand(Item, Text, ...)` begins with `KvelItm::Code`, which gets `Text` and `Item` from the group where it used to get them from the defaults of the struct.

Runs follow the same rule as single fields. The row for `KvelDef::MailDate` from 1 to 4 gives "MailDate1" to "MailDate4", each with `TextForm` and `Defaults`, both under the present table and under the grouped one. The difference is that these two values now come from the group and are resolved once per row, before the branch between a name and a run, so both branches use the same form. The two payment runs keep their explicit `.from = 0`. It equals the default, but it shows that the count starts at zero there.

The store file needs only one group, with `Store` and `TextForm`. Five rows shrink to a name, while the password row keeps `Password` and the notes row keeps `Memo`. Those two forms now stand out as the exceptions, and the comment above the function already gives the reason for `Memo`.

Some comments stop being true and have to change with the code. The one inside `LayoutRow` explains the old defaults, the one above it says a row has one source, and the one on `expand` says that fields take form and source from their row. I rewrite these to describe the group. I also note at `expand` that groups are joined in the order of the file, since that is the one rule a future author of a layout has to know.

Nothing should change for callers. The three layout functions keep their signatures and return the same fields in the same order. The export writes each value by `f.form` from the list, so it gets the same forms as today, and no file version or stored text is touched.

A test worth having would compare the lists themselves rather than the code that builds them. It would check that the sizes are 51, 7 and 120, as the header states. It would also check that the first two item fields have the source `Line` and the rest `Item`, and that the first five settings fields have the source `Company` and the rest `Defaults`. Beyond that, it could pin the forms of the exceptions, such as `AtLeastTwo` for "FedTaxRate" and "CurrRate2", and the names at both ends of a run, for example "PaymentType00" and "PaymentType11". Such a test holds for the present tables as well as the grouped ones, which makes it a fair guard for a rewrite that is meant to leave the result alone.

@@ -15,40 +15,43 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace Exchange {
 
 namespace {
 
-// One row of a layout: a field, or a numbered run of fields, all of one form and source.
+// One row of a layout: a field, or a numbered run of fields, all of one form. A row does not say
+// which record it comes from: that is stated once for a whole group of rows, in the call of expand.
 struct LayoutRow {
-    // Either name is set, giving one field, or name stays empty and numbered makes the fields. The
-    // defaults, Text form and Item source, fit most item rows, so those rows give just a name.
+    // Either name is set, giving one field, or name stays empty and numbered makes the fields.
     std::string_view name = {};
     NumberedField numbered = {};
     // Both ends belong to the run: 1 to 12 makes twelve fields, and 0 to 11 makes twelve as well.
     int from = 0;
     int to = 0;
-    ValueForm form = ValueForm::Text;
-    ValueSource source = ValueSource::Item;
+    // Set only where the row differs from the usual form of its group.
+    std::optional<ValueForm> form = {};
 };
 
-// Flattens the rows into a single list in row order, so that code using a layout meets plain
-// fields and needs to know nothing of runs. Each field of a run takes the form and source of its
-// row.
-QList<ExchangeField> expand(std::initializer_list<LayoutRow> rows)
+// Flattens a group of rows into a single list in row order, so that code using a layout meets plain
+// fields and needs to know nothing of runs. All fields of the group come from the one source, and
+// take usualForm unless their row names another form. A layout that draws on two records joins two
+// groups with +, in the order of the file.
+QList<ExchangeField> expand(ValueSource source, ValueForm usualForm, std::initializer_list<LayoutRow> rows)
 {
     QList<ExchangeField> fields;
     for (const LayoutRow& row : rows) {
+        const ValueForm form = row.form.value_or(usualForm);
         if (!row.name.empty()) {
-            fields << ExchangeField {layoutText(row.name), row.form, row.source};
+            fields << ExchangeField {layoutText(row.name), form, source};
             continue;
         }
         // A row without a name has to set numbered: with from and to left at 0 the loop still runs
         // once and calls it.
         for (int n = row.from; n <= row.to; ++n)
-            fields << ExchangeField {row.numbered(n), row.form, row.source};
+            fields << ExchangeField {row.numbered(n), form, source};
     }
     return fields;
 }
@@ -228,9 +231,10 @@
 // on the first call and shared by later ones.
 const QList<ExchangeField>& ItemFileLayout()
 {
-    static const QList<ExchangeField> layout = expand({
-        {.name = "Quantity", .form = Whole, .source = Line},
-        {.name = "Cost", .form = TwoDecimals, .source = Line},
+    static const QList<ExchangeField> layout = expand(Line, Whole, {
+        {.name = "Quantity"},
+        {.name = "Cost", .form = TwoDecimals},
+    }) + expand(Item, Text, {
         {.name = KvelItm::Code},
         {.name = KvelItm::Barcode},
         {.name = KvelItm::BarcodeVal},
@@ -277,14 +281,14 @@
 // would put blanks in place of its line breaks.
 const QList<ExchangeField>& StoreFileLayout()
 {
-    static const QList<ExchangeField> layout = expand({
-        {.name = KvelStr::StoreNo, .form = TextForm, .source = Store},
-        {.name = KvelStr::StoreName, .form = TextForm, .source = Store},
-        {.name = KvelStr::StoreIP, .form = TextForm, .source = Store},
-        {.name = KvelStr::Telephone, .form = TextForm, .source = Store},
-        {.name = KvelStr::PriceCode, .form = TextForm, .source = Store},
-        {.name = KvelStr::Password, .form = Password, .source = Store},
-        {.name = KvelStr::StoreNotes, .form = Memo, .source = Store},
+    static const QList<ExchangeField> layout = expand(Store, TextForm, {
+        {.name = KvelStr::StoreNo},
+        {.name = KvelStr::StoreName},
+        {.name = KvelStr::StoreIP},
+        {.name = KvelStr::Telephone},
+        {.name = KvelStr::PriceCode},
+        {.name = KvelStr::Password, .form = Password},
+        {.name = KvelStr::StoreNotes, .form = Memo},
     });
     return layout;
 }
@@ -294,70 +298,71 @@
 // 27. Rates and ratios use AtLeastTwo, which keeps digits beyond the second decimal.
 const QList<ExchangeField>& SettingsFileLayout()
 {
-    static const QList<ExchangeField> layout = expand({
-        {.name = KvelCmp::GSTNumber, .form = TextForm, .source = Company},
-        {.name = KvelCmp::PSTNumber, .form = TextForm, .source = Company},
-        {.name = KvelCmp::FedTaxRate, .form = AtLeastTwo, .source = Company},
-        {.name = KvelCmp::ProvTaxRate, .form = AtLeastTwo, .source = Company},
-        {.name = KvelCmp::GSTPSTTaxable, .form = TextForm, .source = Company},
-        {.name = KvelDef::ItmGSTTaxable, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::ItmPSTTaxable, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::ItmCommission, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PrintItmLabels, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::CatLength, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::ItemLength, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::MaxDiscount, .form = AtLeastTwo, .source = Defaults},
-        {.name = KvelDef::MinimumQty, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::MaximumQty, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::ItmPointRate, .form = AtLeastTwo, .source = Defaults},
-        {.numbered = KvelDef::Description, .from = 1, .to = 12, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::DescPrice1, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::DescPrice2, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::DescPrice3, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::QtyVerification, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::CostLabel, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::RepGSTTaxable, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::RepPSTTaxable, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::RepCommission, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::RepDatePromised, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PrintCusLabels, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::CusPointSystem, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::CusLanguage, .form = TextForm, .source = Defaults},
-        {.numbered = KvelDef::MailDate, .from = 1, .to = 4, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::SupLanguage, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PrintSupLabels, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::DefPriceCostRatio, .form = AtLeastTwo, .source = Defaults},
-        {.numbered = KvelDef::TopMsg, .from = 1, .to = 6, .form = TextForm, .source = Defaults},
-        {.numbered = KvelDef::BottomMsg, .from = 1, .to = 6, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::LayawayMessage, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::CreditNoteMessage, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::SecondCopyMessage, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::AddCopyMessage, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PrintAddDescr, .form = TextForm, .source = Defaults},
-        {.numbered = KvelDef::PrintAddDescrN, .from = 1, .to = 12, .form = TextForm, .source = Defaults},
-        {.numbered = KvelDef::PaymentType, .from = 0, .to = 11, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PaymentType50, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PaymentType60, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PaymentType70, .form = TextForm, .source = Defaults},
-        {.numbered = KvelDef::PaymentRank, .from = 0, .to = 11, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PaymentRank60, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PaymentRank70, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::MainCurrency, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::Currency1, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::Currency2, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::CurrRate1, .form = AtLeastTwo, .source = Defaults},
-        {.name = KvelDef::CurrRate2, .form = AtLeastTwo, .source = Defaults},
-        {.name = KvelDef::StrictDiscount, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::UseWindowPrinter, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PrintSalesPerson, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PrintClientName, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PrintDiscount, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PrintEngReceipt, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PrintDate, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PrintTime, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PrintReceiptNo, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PrintDayReceiptNo, .form = TextForm, .source = Defaults},
-        {.name = KvelDef::PrintDateCode, .form = TextForm, .source = Defaults},
+    static const QList<ExchangeField> layout = expand(Company, TextForm, {
+        {.name = KvelCmp::GSTNumber},
+        {.name = KvelCmp::PSTNumber},
+        {.name = KvelCmp::FedTaxRate, .form = AtLeastTwo},
+        {.name = KvelCmp::ProvTaxRate, .form = AtLeastTwo},
+        {.name = KvelCmp::GSTPSTTaxable},
+    }) + expand(Defaults, TextForm, {
+        {.name = KvelDef::ItmGSTTaxable},
+        {.name = KvelDef::ItmPSTTaxable},
+        {.name = KvelDef::ItmCommission},
+        {.name = KvelDef::PrintItmLabels},
+        {.name = KvelDef::CatLength},
+        {.name = KvelDef::ItemLength},
+        {.name = KvelDef::MaxDiscount, .form = AtLeastTwo},
+        {.name = KvelDef::MinimumQty},
+        {.name = KvelDef::MaximumQty},
+        {.name = KvelDef::ItmPointRate, .form = AtLeastTwo},
+        {.numbered = KvelDef::Description, .from = 1, .to = 12},
+        {.name = KvelDef::DescPrice1},
+        {.name = KvelDef::DescPrice2},
+        {.name = KvelDef::DescPrice3},
+        {.name = KvelDef::QtyVerification},
+        {.name = KvelDef::CostLabel},
+        {.name = KvelDef::RepGSTTaxable},
+        {.name = KvelDef::RepPSTTaxable},
+        {.name = KvelDef::RepCommission},
+        {.name = KvelDef::RepDatePromised},
+        {.name = KvelDef::PrintCusLabels},
+        {.name = KvelDef::CusPointSystem},
+        {.name = KvelDef::CusLanguage},
+        {.numbered = KvelDef::MailDate, .from = 1, .to = 4},
+        {.name = KvelDef::SupLanguage},
+        {.name = KvelDef::PrintSupLabels},
+        {.name = KvelDef::DefPriceCostRatio, .form = AtLeastTwo},
+        {.numbered = KvelDef::TopMsg, .from = 1, .to = 6},
+        {.numbered = KvelDef::BottomMsg, .from = 1, .to = 6},
+        {.name = KvelDef::LayawayMessage},
+        {.name = KvelDef::CreditNoteMessage},
+        {.name = KvelDef::SecondCopyMessage},
+        {.name = KvelDef::AddCopyMessage},
+        {.name = KvelDef::PrintAddDescr},
+        {.numbered = KvelDef::PrintAddDescrN, .from = 1, .to = 12},
+        {.numbered = KvelDef::PaymentType, .from = 0, .to = 11},
+        {.name = KvelDef::PaymentType50},
+        {.name = KvelDef::PaymentType60},
+        {.name = KvelDef::PaymentType70},
+        {.numbered = KvelDef::PaymentRank, .from = 0, .to = 11},
+        {.name = KvelDef::PaymentRank60},
+        {.name = KvelDef::PaymentRank70},
+        {.name = KvelDef::MainCurrency},
+        {.name = KvelDef::Currency1},
+        {.name = KvelDef::Currency2},
+        {.name = KvelDef::CurrRate1, .form = AtLeastTwo},
+        {.name = KvelDef::CurrRate2, .form = AtLeastTwo},
+        {.name = KvelDef::StrictDiscount},
+        {.name = KvelDef::UseWindowPrinter},
+        {.name = KvelDef::PrintSalesPerson},
+        {.name = KvelDef::PrintClientName},
+        {.name = KvelDef::PrintDiscount},
+        {.name = KvelDef::PrintEngReceipt},
+        {.name = KvelDef::PrintDate},
+        {.name = KvelDef::PrintTime},
+        {.name = KvelDef::PrintReceiptNo},
+        {.name = KvelDef::PrintDayReceiptNo},
+        {.name = KvelDef::PrintDateCode},
     });
     return layout;
 }
